The keyboard loses its place in the Win32 window. After switching to another program and back, or minimising and restoring, the focus is on the window itself, not on the control the user was in. A control that is disabled or hidden while it has the focus leaves the keyboard nowhere, and a check box keeps the focus when its group becomes read-only. The focus should return to the control that had it, or move on to a usable one, without ever changing which choice is selected. Users who work without the mouse depend on this.

HandleMain has cases for the timer, the minimum size, size changes and closing, but none for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcA. For an activation, DefWindowProcA sets the focus to the top-level window. A dialog remembers its focused child, but a plain window has to do that itself, and this one does not. After a switch to another program and back, typed characters therefore arrive at Main, which has no use for them.

The second cause is in the Show functions. ShowEnabled calls EnableWindow and nothing else, and ShowVisible and LayOut call ShowWindow. If the control concerned has the focus, it can no longer take keys. Whether the system then leaves the focus on it, drops it or gives it to the parent, the user is no longer at a usable control. ShowReadOnlyGroup is a milder case: it removes WS_TABSTOP from the check boxes, but a box that already has the focus keeps it, although it now refuses input.

Take a text field with the focus. Under the present lines, Alt+Tab away and back gives GetFocus() == Main. Under the new lines, WM_ACTIVATE with WA_INACTIVE stores the field's handle, DefWindowProcA focuses Main on return, and the new WM_SETFOCUS case passes the focus on to the field. I use plain SetFocus for this, which should leave the field's selection alone; imitating a Tab press would probably select its whole text.

The handle needs to be stored per window. The class declaration stays as it is, so I keep the handle in a window property on Main, called FennoxFocus. One property is enough, because each top-level window has its own Main. WM_DESTROY removes it, so that a WM_SETFOCUS arriving while the children are being destroyed finds nothing to restore.

WM_ACTIVATE alone is not a sufficient moment to store the handle. When a window is minimised or hidden, the system may take the focus away before it deactivates the window. So I also store it on WM_SYSCOMMAND with SC_MINIMIZE, and in ShowVisible just before Main is hidden. NoteFocus stores a handle only if it belongs to one of this window's controls, so a later deactivation with no focus does not overwrite a good value.

For controls that are disabled or hidden, the obvious solution is to pick a new control at once inside ShowEnabled. I decide against that because a handler often changes several controls in turn. Suppose a start button's handler disables it and then enables the stop button that follows it in tab order. An immediate search runs while the stop button is still disabled and skips past it, perhaps to a button that closes the program. So FocusLeaves stores the handle and posts SettleFocusMessage, and the search runs once the handler has returned. In this example the focus ends on the stop button. A control that is disabled and enabled again within one handler gets its focus back.

SettleFocus first checks that Main is the active window. If a message box or another window is active, setting the focus would steal the activation, so it does nothing; the stored handle is then used when Main is activated again. It also does nothing when the focus is already on a control that can take it, which covers a user who has pressed Tab in the meantime.

Radio buttons need the most care, because a BS_AUTORADIOBUTTON that receives the focus while unchecked sends its parent BN_CLICKED. Restoring the focus to such a button would silently change the user's choice. ShowChecked already keeps WS_TABSTOP on the checked button only, so TakesFocus requires WS_TABSTOP for radio buttons. The same test suits check boxes, because ShowReadOnlyGroup removes the style from those that refuse input.

For example, the first of three choices is checked and has the focus, and the program checks the third. At present the focus stays on the first button, which is now unchecked. With the new lines, ShowChecked for the first button posts the message, and FocusPlace finds the checked button with the same parent, so the focus moves to the third. That button is already checked, so a click notification changes nothing: the model runs no handler for a choice that is checked already. When the user picks a choice by arrow key or mouse, the focus reaches the new button before the old one is unchecked, so FocusLeaves has nothing to do.

If the stored control cannot take the focus and no checked choice replaces it, FocusPlace takes the next usable tab stop, wrapping round at the end. GetNextDlgTabItem would be the ready-made call, but I do not want to rely on how it behaves when its starting control is disabled or hidden. I collect the child windows with EnumChildWindows, keep those in Controls, and rotate the list so that it starts after the stored control. TakesFocus reads the control's own WS_VISIBLE bit and not IsWindowVisible, so the answer is the same while Main is hidden.

If no control is usable, RestoreFocus gives the focus to Main, so that key messages still reach the window. That SetFocus sends WM_SETFOCUS, which calls RestoreFocus again, but by then GetFocus() is Main and the recursion ends. A window in which no control has had the focus keeps it itself, as it does now. I do not choose a first control in that case, because Enter would then press a button the user never went to.

ShowFocus also stores its control. The model may set the focus before the window is first shown, and the activation that follows would otherwise move it to Main. The SetFocus call itself stays, so an active window gets the focus at the same moment as before.

LayOut needs two changes. When it hides the side log, it reports the loss of focus first. It also returns early while Main is minimised. The client area is then empty, so ArrangeLogs would probably leave the side log no width and hide it, and a focus stored there could not return if the activation comes before the next WM_SIZE. Restoring the window sends WM_SIZE, so any change made meanwhile is laid out then.

Tests should focus a text field, send WM_ACTIVATE with WA_INACTIVE, focus Main and expect the field again. They should disable a focused button and enable its neighbour before dispatching messages, and expect the neighbour. For radio buttons, they should check another choice from the program and assert that the focus follows and the selection is unchanged. The last one checks a focused check box whose group becomes read-only. The cases that depend on SettleFocusMessage need Main to be active.

@@ -19,6 +19,13 @@
 const char* const PanelClass = "FennoxPanel";
 const char* const SplitterClass = "FennoxSplitter";
 constexpr UINT_PTR ReceiveTimerId = 1;
+// The main window's property with the control that had the focus last, and
+// the message it posts to itself to find the focus a new place once the
+// handler that took the old one away is done.
+const char* const FocusProp = "FennoxFocus";
+constexpr UINT SettleFocusMessage = WM_APP + 1;
+
+using TControlMap = std::unordered_map<HWND, TControl*>;
 
 TWin32Window* WindowOf(HWND hwnd) {
     return reinterpret_cast<TWin32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -68,6 +75,106 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Whether the focus can be at h, the native control of c: shown, enabled,
+// and for a box or a choice a tab stop. A box that is none is read-only; a
+// choice that is none is not the one chosen, and the system would click it
+// when it gets the focus.
+bool TakesFocus(HWND h, const TControl& c) {
+    const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+        return false;
+    const bool box = c.Kind() == TControlKind::CheckBox || c.Kind() == TControlKind::RadioButton;
+    return !box || (style & WS_TABSTOP) != 0;
+}
+
+// Whether Tab stops at h as it is now.
+bool TabStopsAt(HWND h, const TControl& c) {
+    return TakesFocus(h, c) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+BOOL CALLBACK AddWindow(HWND h, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+    return TRUE;
+}
+
+// The controls inside main in the order Tab walks them, from the one after
+// from round to from itself.
+std::vector<HWND> ControlsAfter(HWND main, HWND from, const TControlMap& controls) {
+    std::vector<HWND> order;
+    EnumChildWindows(main, AddWindow, reinterpret_cast<LPARAM>(&order));
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&controls](HWND h) { return controls.count(h) == 0; }),
+                order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// Where the focus belongs when it was last at last: there, if it can be;
+// for a choice, at the one chosen in its group; else at the next tab stop.
+// nullptr when there is no such place, or no control had the focus yet.
+HWND FocusPlace(HWND main, HWND last, const TControlMap& controls) {
+    const auto found = controls.find(last);
+    if (found == controls.end())
+        return nullptr;
+    const TControl& was = *found->second;
+    if (TakesFocus(last, was))
+        return last;
+    const std::vector<HWND> order = ControlsAfter(main, last, controls);
+    if (was.Kind() == TControlKind::RadioButton) {
+        for (HWND h : order) {
+            const TControl& c = *controls.at(h);
+            if (c.Kind() == TControlKind::RadioButton && c.Parent() == was.Parent() &&
+                TabStopsAt(h, c))
+                return h;
+        }
+    }
+    for (HWND h : order) {
+        if (TabStopsAt(h, *controls.at(h)))
+            return h;
+    }
+    return nullptr;
+}
+
+// Remembers the control with the focus, before the window loses it. A focus
+// that is at none of its controls leaves what is remembered.
+void NoteFocus(HWND main, const TControlMap& controls) {
+    HWND focus = GetFocus();
+    if (controls.count(focus) != 0)
+        SetPropA(main, FocusProp, focus);
+}
+
+// Called before h stops taking the focus: if it has it, a new place is
+// looked for later, when the handler at work has changed every control it
+// means to change.
+void FocusLeaves(HWND main, HWND h) {
+    if (h == nullptr || GetFocus() != h)
+        return;
+    SetPropA(main, FocusProp, h);
+    PostMessageA(main, SettleFocusMessage, 0, 0);
+}
+
+// Puts the focus where it belongs; the window itself keeps it when no
+// control can have it, so that keys still arrive.
+void RestoreFocus(HWND main, const TControlMap& controls) {
+    HWND place = FocusPlace(main, static_cast<HWND>(GetPropA(main, FocusProp)), controls);
+    if (place != nullptr)
+        SetFocus(place);
+    else if (GetFocus() != main)
+        SetFocus(main);
+}
+
+// The same after FocusLeaves, unless the focus is well placed already. A
+// window that is not active waits for its activation.
+void SettleFocus(HWND main, const TControlMap& controls) {
+    if (GetActiveWindow() != main)
+        return;
+    const auto found = controls.find(GetFocus());
+    if (found == controls.end() || !TakesFocus(found->first, *found->second))
+        RestoreFocus(main, controls);
 }
 
 } // namespace
@@ -274,8 +381,11 @@
 void TWin32Window::ShowChecked(TControl& c, bool checked) {
     HWND h = HandleOf(c);
     SendMessageA(h, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Tab enters a group of choices at the one chosen.
+    // Tab enters a group of choices at the one chosen, and a focus in the
+    // group follows the choice.
     if (c.Kind() == TControlKind::RadioButton) {
+        if (!checked)
+            FocusLeaves(Main, h);
         const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
         SetWindowLongPtrA(h, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
@@ -283,17 +393,25 @@
 
 void TWin32Window::ShowVisible(TControl& c, bool visible) {
     if (&c != &Model) {
-        ShowWindow(HandleOf(c), visible ? SW_SHOWNA : SW_HIDE);
+        HWND h = HandleOf(c);
+        if (!visible)
+            FocusLeaves(Main, h);
+        ShowWindow(h, visible ? SW_SHOWNA : SW_HIDE);
     } else if (visible) {
         ShowWindow(Main, SW_SHOW);
         SetForegroundWindow(Main);
     } else {
+        // It comes back with the focus where it was.
+        NoteFocus(Main, Controls);
         ShowWindow(Main, SW_HIDE);
     }
 }
 
 void TWin32Window::ShowEnabled(TControl& c, bool enabled) {
-    EnableWindow(HandleOf(c), enabled);
+    HWND h = HandleOf(c);
+    if (!enabled)
+        FocusLeaves(Main, h);
+    EnableWindow(h, enabled);
 }
 
 void TWin32Window::ShowReadOnlyGroup(TControl& group, bool readOnly) {
@@ -302,6 +420,8 @@
     for (const auto& [control, handle] : Handles) {
         if (control->Parent() != &group || control->Kind() != TControlKind::CheckBox)
             continue;
+        if (readOnly)
+            FocusLeaves(Main, handle);
         const LONG_PTR style = GetWindowLongPtrA(handle, GWL_STYLE);
         SetWindowLongPtrA(handle, GWL_STYLE, readOnly ? style & ~WS_TABSTOP : style | WS_TABSTOP);
     }
@@ -382,7 +502,11 @@
 }
 
 void TWin32Window::ShowFocus(TControl& c) {
-    SetFocus(HandleOf(c));
+    // Remembered as well: the activation of a window not shown yet puts the
+    // focus on the window, which hands it on to c.
+    HWND h = HandleOf(c);
+    SetPropA(Main, FocusProp, h);
+    SetFocus(h);
 }
 
 void TWin32Window::ShowLogs(bool sideShown, int sideWidth) {
@@ -400,6 +524,11 @@
 
 void TWin32Window::LayOut() {
     if (Logs.size() < 2 || PanelControl == nullptr || SplitterControl == nullptr)
+        return;
+    // A minimised window has no inside to share out. Its logs stay as they
+    // are, so that the focus can return to them; WM_SIZE comes again when it
+    // is restored.
+    if (IsIconic(Main))
         return;
     RECT client;
     GetClientRect(Main, &client);
@@ -413,7 +542,10 @@
         {Logs.front()->Handle(), l.First}, {Splitter, l.Splitter}, {Logs.back()->Handle(), l.Side}};
     for (const auto& [h, r] : places) {
         MoveWindow(h, r.Left, r.Top, r.Width, r.Height, TRUE);
-        ShowWindow(h, r.Width > 0 || h == places[0].first ? SW_SHOWNA : SW_HIDE);
+        const bool shown = r.Width > 0 || h == places[0].first;
+        if (!shown)
+            FocusLeaves(Main, h);
+        ShowWindow(h, shown ? SW_SHOWNA : SW_HIDE);
     }
 }
 
@@ -488,6 +620,22 @@
         if (wParam == ReceiveTimerId && ReceiveTimer != nullptr)
             ReceiveTimer->Fire();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            NoteFocus(Main, Controls);
+        // Activated, the window gets the focus itself: WM_SETFOCUS.
+        return DefWindowProcA(Main, msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE tells of it.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            NoteFocus(Main, Controls);
+        return DefWindowProcA(Main, msg, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus(Main, Controls);
+        return 0;
+    case SettleFocusMessage:
+        SettleFocus(Main, Controls);
+        return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinSize;
         return 0;
@@ -521,6 +669,8 @@
             DestroyWindow(Main);
         return 0;
     case WM_DESTROY:
+        // The controls go next: none of them is to get the focus again.
+        RemovePropA(Main, FocusProp);
         KillTimer(Main, ReceiveTimerId);
         if (Owner == nullptr)
             PostQuitMessage(0);
